The stairs question shows a YES and a NO button side by side, but from the keyboard it can only be answered by knowing its letter, digit or sign keys. The left and right arrow keys and Enter do nothing there. Players should be able to pick YES with the left arrow or NO with the right arrow, see which button is picked, and confirm it with Enter. Enter must do nothing until a button has been picked, so that a stray press cannot change floors. The present answer keys and mouse clicks must keep working as they do now.

The stairs question is drawn once by stairs_prompt, and wait_for_answer then loops on wait_key_or_click. A click goes to stairs_click_answer and a key goes to stairs_key_answer. The loop returns as soon as one of them gives 0 or 1, and any other input just starts the next wait.

The loop keeps nothing from one key press to the next except g.input_key, which only holds the last key read. An arrow key followed by Enter is therefore two unrelated inputs, and neither of them is an answer. The screen does look like a choice between two buttons, though, so a player who reaches for the arrows gets no reaction and no hint about which keys do work.

Take key::right, which is 28, followed by key::enter, which is 13. Today stairs_key_answer gives -1 for both, so the question stays open and the picture does not change. With the new behaviour, 28 selects NO and draws a frame inside that button, and 13 then returns 0. In the same way key::left, 29, followed by 13 returns 1.

The selection belongs in wait_for_answer, as a local variable that lives as long as one question. I don't want it in Game or game_state. Nothing outside the question needs it, and a selection left over from an earlier staircase would be dangerous, because Enter could then confirm something the player has not picked this time.

The obvious alternative is to make stairs_key_answer treat Enter as YES. That is wrong on two counts. The function maps a single key to an answer without any state, so it cannot know what is selected, and the existing tests require stairs_key_answer(key::enter) to be -1. I leave that function alone and handle Enter in the loop, where the selection is known.

The next question is what is selected when the prompt opens. Many dialogs preselect a button, but here YES moves the party to another floor or ends the expedition, and the question appears while the player is pressing keys to move. I start with no selection, held as -1. Enter then yields -1, the loop goes on, and a lone Enter behaves exactly as it does today. The first picture of the question also stays the same, because no frame is drawn without a selection.

Left always means YES and right always means NO, matching the positions of the buttons. I prefer this to a toggle, because pressing right twice should stay on NO rather than wrap round to YES. Up and down have no meaning for two buttons in one row, so they stay without effect. The buttons are redrawn only when the selection really changes, so a repeated arrow key costs no drawing.

Moving the selection has to remove the old frame as well as draw the new one. draw_button draws the outline and fills the face inside it, so redrawing a button wipes both its label and any frame within it. The label then has to be drawn again after the face, since gtext draws transparently. Redrawing both buttons in that order gives a clean state whichever one was selected before, and no separate erase step is needed.

The frame sits 3 pixels inside the button's edge, so for YES it runs from (233, 213) to (315, 245). It uses the palette's yellow, which stands out from the face colour and leaves the button's own outline untouched. The labels start at y 220, below the frame's top line, and at x 250 and x 350, to the right of the frames' left sides. They probably stay clear of the right and bottom sides too, given the usual size of the graphic text, but that deserves a look on the screen.

Today the button coordinates are written twice: as arguments to draw_answer_button, and as the bounds 230, 410, 319 and 321 in stairs_click_answer. The frame would be a third use of them. I put each button's rectangle, label position and answer into one small constant built on PixelRect, which button.hpp already provides for exactly this double role of outline and click zone. Drawing, framing, arrow selection and clicking then all refer to the same two buttons.

Rewriting stairs_click_answer on these rectangles must not shift any edge. PixelRect::contains includes both corners, so YES covers x 230 to 318 and NO covers x 322 to 410, both with y from 210 to 248. A click at (318, 230) gives 1 under both forms, (320, 230) gives -1, and (322, 230) gives 0. The gap from 319 to 321 remains dead, and so does everything outside the two rectangles.

The direct answers keep their priority in every state. If NO is selected and the player presses Y, stairs_key_answer still gives 1 and the loop returns it, so the selection only matters to Enter. A click also answers by its position, whatever is framed. Every key, including arrows and Enter, is still stored in g.input_key before it is looked at, and a click still leaves input_key alone. After the answer, stairs_prompt clears the message box and redraws the exploration screen, which takes the frame away.

Two comments would become false and need to follow the behaviour. The comment at the top of the file says that only stairs_key_answer or stairs_click_answer can end the wait. The one at the end of the loop says that anything that is neither YES nor NO is ignored, but an arrow key now has a visible effect without being an answer. The claim that the loop never returns -1 still holds, because Enter without a selection gives -1 and falls through to the next wait.

A test should feed keys through the stairs events. Right then Enter should make stairs_down_event return Place::ExplorationInput, and left then Enter should take the party down. Enter followed by N must still end in a refusal, which shows that the early Enter did not confirm anything. Right, left, Enter should count as YES, and right followed by Y should as well. Comparing pixels on the frame of each button after right and then left would pin down that the old frame is gone. The existing click cases already guard the shared rectangles.

@@ -1,9 +1,11 @@
 /*
  * Asks the YES/NO question on a staircase cell and, on YES, moves the party one floor up or down,
  * or ends the expedition in town when going up from floor 1. stairs_prompt draws the box and
- * buttons, and wait_for_answer keeps reading keys and clicks until stairs_key_answer or
- * stairs_click_answer gives 0 or 1. The up and down events set floor_left, arrival_mode and
- * blind_steps and step entry_floor before change_floor, which reads entry_floor as the new floor.
+ * buttons, and wait_for_answer keeps reading keys and clicks until stairs_key_answer,
+ * stairs_click_answer or Enter on a selected button gives 0 or 1. The left arrow key selects YES
+ * and the right one NO; no button is selected when the question appears. The up and down events
+ * set floor_left, arrival_mode and blind_steps and step entry_floor before change_floor, which
+ * reads entry_floor as the new floor.
  */
 #include "labyrinth/stairs.hpp"
 
@@ -29,17 +31,63 @@
 
 namespace stairs_colour {
 inline constexpr int label = gcol::yellow;
+inline constexpr int selection = gcol::yellow;
 }  // namespace stairs_colour
 
 constexpr int arrive_on_start_cell = 1;
 constexpr int arrive_on_exit_cell = 2;
 
-void draw_answer_button(Runtime& rt, int x1, int x2, int label_x, std::string_view label) {
-  draw_button(rt, x1, 210, x2, 248);
-  rt.gtext(label_x, 220, label, stairs_colour::label);
+// The answers to the question; unanswered also stands for "no button selected".
+constexpr int unanswered = -1;
+constexpr int answer_no = 0;
+constexpr int answer_yes = 1;
+
+// One button of the question: its outline is also its click zone.
+struct AnswerButton {
+  int answer;
+  PixelRect area;
+  int label_x;
+};
+
+constexpr AnswerButton yes_button{answer_yes, {230, 210, 318, 248}, 250};
+constexpr AnswerButton no_button{answer_no, {322, 210, 410, 248}, 350};
+
+// The selection frame runs this many pixels inside the button's outline.
+constexpr int selection_inset = 3;
+
+void draw_answer_button(Runtime& rt, const AnswerButton& button, std::string_view label, int selected) {
+  const PixelRect& r = button.area;
+  // The face is filled anew, which wipes an earlier selection frame along with the label.
+  draw_button(rt, r);
+  rt.gtext(button.label_x, 220, label, stairs_colour::label);
+  if (button.answer == selected) {
+    rt.box(r.x1 + selection_inset, r.y1 + selection_inset, r.x2 - selection_inset, r.y2 - selection_inset,
+           stairs_colour::selection);
+  }
+}
+
+// Both buttons, with the frame in the one whose answer is `selected` (unanswered: in neither).
+void draw_answer_buttons(Runtime& rt, int selected) {
+  draw_answer_button(rt, yes_button, SJ("ＹＥＳ"), selected);
+  draw_answer_button(rt, no_button, SJ("ＮＯ"), selected);
+}
+
+// The selection after key k: the arrows point at the buttons as they stand on the screen, and
+// every other key leaves the selection as it was.
+int selection_after_key(int k, int selected) {
+  switch (k) {
+    case key::left:
+      return yes_button.answer;
+    case key::right:
+      return no_button.answer;
+    default:
+      return selected;
+  }
 }
 
 int wait_for_answer(Game& g) {
+  // No button is selected at first, so a stray Enter cannot change floors.
+  int selected = unanswered;
   for (;;) {
     const int k = wait_key_or_click(g);
     int answer = -1;
@@ -49,10 +97,16 @@
     } else {
       // Only a key press is kept in input_key; a click leaves it as it was.
       g.input_key = k;
-      answer = stairs_key_answer(k);
+      // Enter gives the selected answer, which is still -1 while no button is selected.
+      answer = k == key::enter ? selected : stairs_key_answer(k);
+      const int now_selected = selection_after_key(k, selected);
+      if (now_selected != selected) {
+        selected = now_selected;
+        draw_answer_buttons(g.rt, selected);
+      }
     }
-    // Anything that is neither YES nor NO is ignored and the wait goes on, so the loop never
-    // returns -1.
+    // An arrow key only moves the selection, and other input that is neither YES nor NO is
+    // ignored. The wait goes on after both, so the loop never returns -1.
     if (answer >= 0) return answer;
   }
 }
@@ -78,9 +132,8 @@
 }  // namespace
 
 int stairs_click_answer(int x, int y) {
-  if (x < 230 || x > 410 || y < 210 || y > 248) return -1;
-  if (x < 319) return 1;
-  if (x > 321) return 0;
+  if (yes_button.area.contains(x, y)) return yes_button.answer;
+  if (no_button.area.contains(x, y)) return no_button.answer;
   return -1;
 }
 
@@ -111,8 +164,7 @@
   rt.colour(tcol::white);
   rt.locate(34, 10);
   rt.print(std::string(word) + SJ("ますか ?"));
-  draw_answer_button(rt, 230, 318, 250, SJ("ＹＥＳ"));
-  draw_answer_button(rt, 322, 410, 350, SJ("ＮＯ"));
+  draw_answer_buttons(rt, unanswered);
   const bool yes = wait_for_answer(g) == 1;
   clear_message_box(g);
   redraw_exploration(g);
